A score can only state its events one by one. To play the same few lines many times, an author must paste them that often, and change every copy later. Let a score write "repeat N" before a group of lines and "end" after it, so that the group runs N times, with groups allowed inside groups. N runs from 1 to 100000, and repeats may add at most 100000 events and arguments to a score. A missing "repeat" or "end", or a later pass that needs an object already freed, must be refused before anything runs. Scores that parse today must give the same events.

Today parse turns a non-blank line into exactly one Event and appends it to out, so the event list can never be longer than the text. Nothing in that loop can say that a group of lines happens again. An author who wants a message followed by a run sixty times has to write both lines sixty times, and a changed sample count then has to be changed in sixty places.

I take the text new, repeat 3, run 100, end, on lines 1 to 4. Under the present lines the first line gives an object, and the second reaches the last return of parse_event, which reports "unknown event 'repeat'" at line 2, column 1. Without an object the word is refused with the same message by the known test. So repeat has no meaning in an accepted score, and the same holds for end, which makes both words free to use.

The main choice is where repetition lives. A new event kind that the runner would loop over needs a change in the header and in the runner. It would also give up a useful property: a plain list holds everything that is going to happen. I expand repeats in the parser instead. The four lines above then give four events: one EV_NEW from line 1 and three EV_RUN with count 100, each carrying line 3. The callers of parse still receive a flat vector of the kinds they know.

The second choice is how to expand. I could keep the words of the body and parse them again for each pass, but the words do not change between passes, so their types and ranges cannot come out differently. Copying the finished events is enough. It also makes nesting simple, because when the outer end arrives, the inner group is already expanded within the outer group's range of the list. An open repeat therefore needs only its position in the text, its count and the index of its first event.

What can differ between passes is whether an object exists. The loop in parse keeps object and freed_line, sets the first on EV_NEW, and clears it on EV_FREE while recording the line. A body that frees the object is fine the first time and wrong the second time. If I copied events blindly, a message to a missing object would reach the runner, which is just what this tracking is there to prevent.

So I put the two variables into one ObjectState, with follow applying an event to it. The line loop and the copying loop then share the same rule. Its before_new function is the condition that dialog, run and wait spell out today, freed_line equal to 0 and no object, so those refusals keep their conditions and texts. The "no object (freed on line ...)" text moves into a member as well, because the copying loop needs it too.

For the copies I only have to check the kinds that need a live object: EV_FREE, EV_MESSAGE, EV_ASSIST and EV_PRINT. Dialog, run and wait are refused only before the first new. If the first pass got through them, then an object had been made by that point, and no later pass can return to the time before it. That also means freed_line is never 0 when a copy is refused, so the message always names a real line.

Take new, repeat 2, 0 bang, free, end on lines 1 to 5. The first pass is valid and leaves no object. At end, the copy of line 3 finds none, and the fault is line 5, column 1, "repeating line 3: no object (freed on line 4)". I report it at end because line 3 is correct in itself and it is the repetition that breaks it. With new moved inside the group, before the message, both passes are valid and the score parses.

Expansion needs a limit, since a few nested counts multiply quickly and the whole list is held in memory. Counting events alone would be a poor measure, because an event can carry a long list of atoms. I count one for each copied event plus one for each of its atoms, over all repeats of the score, and refuse more than 100000. The test comes before the copying, so an oversized repeat costs nothing. Events written out in the text do not count, so a long score without repeats meets no new limit.

The same number bounds a single count. A body of one 0 bang with a count of 100000 adds 99999 events and passes. A body of 0 5 weighs 2 per pass, because the value is kept as an atom: a count of 50001 adds exactly 100000 and passes, while 50002 adds 100002 and is refused. That fault points at the repeat word, where the number to change stands. The arithmetic is in int64_t, so the product does not depend on the width of size_t.

A count of 0 is refused rather than taken as a way to skip lines. The body is parsed once in any case, and its new or free would already have moved the object state, so dropping its events would need that state restored. An empty body is harmless: its weight is 0 and end returns early, whatever the count is.

The remaining faults concern pairing. An end with no open repeat is reported at its own column, and extra words after it go through expect_count like those after other words. A repeat still open when the text runs out is reported at that repeat, the innermost one if there are several, since the last line would tell the author little. Only unquoted words open or close a group, so a quoted "repeat" remains an unknown event, as any quoted first word does.

The order of faults must hold as well. Each line is still checked, split and interpreted before the next one is read, so an early bad event is still reported ahead of a bad byte further down. The caller's list is still swapped only after everything succeeds, and the check for an open repeat comes before that swap. Copies share a line number, so line no longer always increases along the list. The runner probably uses it only to name a line in its messages, but that still has to be checked.

Tests should pin down the expansion of a single and a nested group with their line numbers, and a group that makes and frees its own object on each pass. They should also cover the refused second pass with its line, column and text, an end alone, a repeat left open, and counts of 0 and 100001. The two sides of the budget, 50001 and 50002 passes of 0 5, belong there too. For a failed parse, a test should confirm that the caller's vector is left as it was.

@@ -1,10 +1,13 @@
 /*
  * Parses score text into events, one line at a time. Each line's bytes are checked first, then it
- * is split into words. Those words become one event, typed into atoms where needed. parse tracks
- * whether an object exists at each point, so events that need one are refused before the first new
- * or after a free. Every helper reports through a Fault, which records line, 1-based byte column
- * and message, and parsing stops at the first fault. The caller's event list is replaced only when
- * the whole text parses.
+ * is split into words. Those words become one event, typed into atoms where needed, or they open or
+ * close a repeat. The lines between "repeat N" and its "end" are parsed once. At the end their
+ * events are copied, so the list holds all N passes in the order in which they run, and whoever
+ * runs it needs to know nothing of repeats. An ObjectState tracks whether an object exists at each
+ * point, copies included, so events that need one are refused before the first new or after a free.
+ * Every helper reports through a Fault, which records line, 1-based byte column and message, and
+ * parsing stops at the first fault. The caller's event list is replaced only when the whole text
+ * parses.
  */
 #include "score.h"
 
@@ -41,6 +44,63 @@
         err->message = message;
         return false;
     }
+};
+
+// The most that all repeats of a score together may add to it, counting
+// each copied event and each of its atoms as one.  It is also the largest
+// count of a single repeat.
+const int64_t MAX_REPEATED = 100000;
+
+// Whether an object exists at a point of the score, following the events in
+// the order in which they run.
+struct ObjectState {
+    bool exists;
+    // Line of the last free, or 0 when there was none.
+    int freed_line;
+
+    // True until the first new: there is nothing to run yet.
+    bool before_new() const
+    {
+        return !exists && freed_line == 0;
+    }
+
+    // Why an event that needs an object is refused after a free.
+    std::string missing() const
+    {
+        return "no object (freed on line " + std::to_string(freed_line) + ")";
+    }
+
+    // Moves past one event: new sets the state, and free clears it and
+    // records its line for later messages.
+    void follow(const Event &e)
+    {
+        if (e.kind == EV_NEW)
+            exists = true;
+        if (e.kind == EV_FREE) {
+            exists = false;
+            freed_line = e.line;
+        }
+    }
+};
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    // Where its first word stands, for faults that concern the whole repeat.
+    int line;
+    int column;
+    int32_t count;
+    // Index in the event list of the first event of its body.
+    size_t first;
+};
+
+// What has been read of a score so far.
+struct Draft {
+    std::vector<Event> events;
+    // The repeats around the current line, innermost last.
+    std::vector<Repeat> open;
+    ObjectState object;
+    // What repeats have added up to here, in the units of MAX_REPEATED.
+    int64_t repeated;
 };
 
 bool is_blank(char c)
@@ -338,10 +398,9 @@
     return read_long(words[2], INT32_MIN, INT32_MAX, usage, e.number, f);
 }
 
-// One non-blank line into one event.  `object` tells whether an object
-// exists at this point of the score; freed_line is where it was freed (0
-// when no object was ever made).
-bool parse_event(const std::vector<Word> &words, bool object, int freed_line, Event &e, Fault &f)
+// The words of one line into one event.  `object` tells whether an object
+// exists at this point of the score, and where the last one was freed.
+bool parse_event(const std::vector<Word> &words, const ObjectState &object, Event &e, Fault &f)
 {
     const std::string &w = words[0].text;
     // Cleared so that events which set neither carry 0.
@@ -373,8 +432,8 @@
         return true;
     }
     if (w == "dialog") {
-        // Only vs and seed may come before the first object.
-        if (freed_line == 0 && !object)
+        // Of the events, only vs and seed may come before the first new.
+        if (object.before_new())
             return f.set(words[0].column, "'dialog' before 'new'");
         if (!expect_count(words, 1, "'dialog' needs a file name or 'cancel'", f))
             return false;
@@ -386,7 +445,7 @@
     if (w == "run" || w == "wait") {
         // Without an object, time still passes (and run writes silence);
         // before the first object there is nothing to run.
-        if (freed_line == 0 && !object)
+        if (object.before_new())
             return f.set(words[0].column, "'" + w + "' before 'new'");
         if (w == "wait")
             return parse_wait(words, e, f);
@@ -400,13 +459,14 @@
     }
     // Without an object, known events and inlet numbers get a message saying why they are refused;
     // anything else is simply unknown.
-    if (!object) {
+    if (!object.exists) {
+        // The kinds that these words give are the ones needs_object names.
         bool known = w == "free" || w == "assist" || w == "print" || words::classify(w) == words::WORD_LONG;
         if (!known)
             return f.set(words[0].column, "unknown event '" + w + "'");
-        if (freed_line == 0)
+        if (object.before_new())
             return f.set(words[0].column, "'" + w + "' before 'new'");
-        return f.set(words[0].column, "no object (freed on line " + std::to_string(freed_line) + ")");
+        return f.set(words[0].column, object.missing());
     }
     if (w == "free") {
         e.kind = EV_FREE;
@@ -423,6 +483,92 @@
     return f.set(words[0].column, "unknown event '" + w + "'");
 }
 
+// The kinds of event that are refused while no object exists.
+bool needs_object(EventKind kind)
+{
+    return kind == EV_FREE || kind == EV_MESSAGE || kind == EV_ASSIST || kind == EV_PRINT;
+}
+
+// A fault at the repeat itself, found on a later line.  Always returns false.
+bool fail_repeat(const Repeat &r, const std::string &message, ParseError *err)
+{
+    Fault at{err, r.line};
+    return at.set(r.column, message);
+}
+
+// "repeat N": the events from here to the matching end run N times.
+bool open_repeat(const std::vector<Word> &words, Draft &draft, Fault &f)
+{
+    const std::string usage = "'repeat' needs a count from 1 to " + std::to_string(MAX_REPEATED);
+    Repeat r{f.line, words[0].column, 0, draft.events.size()};
+    if (!expect_count(words, 1, usage.c_str(), f) ||
+        !read_long(words[1], 1, MAX_REPEATED, usage.c_str(), r.count, f))
+        return false;
+    draft.open.push_back(r);
+    return true;
+}
+
+// "end": the body of the innermost repeat is in the list once; appends its
+// other passes.  Repeats inside the body are expanded already, so they are
+// copied like any other events.
+bool close_repeat(const std::vector<Word> &words, Draft &draft, Fault &f)
+{
+    if (draft.open.empty())
+        return f.set(words[0].column, "'end' without 'repeat'");
+    // As for free, the empty usage can never be reported.
+    if (!expect_count(words, 0, "", f))
+        return false;
+    const Repeat r = draft.open.back();
+    draft.open.pop_back();
+
+    const size_t last = draft.events.size();
+    int64_t weight = 0;
+    for (size_t i = r.first; i < last; i++)
+        weight += 1 + (int64_t)draft.events[i].atoms.size();
+    // An empty body stays empty, whatever the count.
+    if (weight == 0)
+        return true;
+    // Checked before anything is copied.
+    draft.repeated += weight * (r.count - 1);
+    if (draft.repeated > MAX_REPEATED)
+        return fail_repeat(
+            r, "repeats add more than " + std::to_string(MAX_REPEATED) + " events and arguments", f.err);
+
+    for (int32_t pass = 1; pass < r.count; pass++) {
+        for (size_t i = r.first; i < last; i++) {
+            // A copy of its own, because the list may move when it grows. It keeps the line it was
+            // written on.
+            const Event e = draft.events[i];
+            // The first pass may have freed the object that this one needs. The first new, which
+            // dialog, run and wait ask for, cannot be undone, so they need no check here.
+            if (needs_object(e.kind) && !draft.object.exists)
+                return f.set(words[0].column,
+                             "repeating line " + std::to_string(e.line) + ": " + draft.object.missing());
+            draft.object.follow(e);
+            draft.events.push_back(e);
+        }
+    }
+    return true;
+}
+
+// One non-blank line: repeat and end shape the list, and any other line
+// adds one event to it.
+bool parse_line(const std::vector<Word> &words, Draft &draft, Fault &f)
+{
+    // In quotes, neither word is special; parse_event refuses a quoted first word.
+    if (!words[0].quoted && words[0].text == "repeat")
+        return open_repeat(words, draft, f);
+    if (!words[0].quoted && words[0].text == "end")
+        return close_repeat(words, draft, f);
+    Event e{};
+    e.line = f.line;
+    if (!parse_event(words, draft.object, e, f))
+        return false;
+    draft.object.follow(e);
+    draft.events.push_back(e);
+    return true;
+}
+
 } // namespace
 
 bool print_takes_kind(const std::string &item)
@@ -434,10 +580,8 @@
 {
     // Events are built here and swapped in only at the end, so a failed parse leaves the caller's
     // list untouched.
-    std::vector<Event> out;
+    Draft draft{};
     std::vector<Word> words;
-    bool object = false;
-    int freed_line = 0;
     size_t start = 0;
     int line = 1;
     // The <= lets a last line without a newline be parsed. Text ending in a newline adds one empty
@@ -454,25 +598,15 @@
         Fault f{&error, line};
         if (!check_bytes(s, f) || !split_words(s, words, f))
             return false;
-        if (!words.empty()) {
-            Event e{};
-            e.line = line;
-            if (!parse_event(words, object, freed_line, e, f))
-                return false;
-            // Object state follows the order of the text: new sets it, and free clears it and
-            // records its line for later messages.
-            if (e.kind == EV_NEW)
-                object = true;
-            if (e.kind == EV_FREE) {
-                object = false;
-                freed_line = line;
-            }
-            out.push_back(e);
-        }
+        if (!words.empty() && !parse_line(words, draft, f))
+            return false;
         start = end + 1;
         line++;
     }
-    events.swap(out);
+    // Reported where the innermost open repeat starts, since the last line says little about it.
+    if (!draft.open.empty())
+        return fail_repeat(draft.open.back(), "'repeat' without 'end'", &error);
+    events.swap(draft.events);
     return true;
 }
 
